The repair flow tests check the report pages too loosely. For a whole repair, the cell texts are compared only where the output cell is text. Numbers and other types are checked by position alone, and the sheet names are collected but only counted. For a stopped repair, nothing ties the cells the user already saw in the report to the workbook that was saved. A report with wrong numbers or mixed-up tab names would pass. Please make the tests hold the report to what the engine itself reports for the same source and options, and make sure a stop keeps every cell already shown.

The report pages are what a user reads to judge a repair, so a wrong value there is a real fault even when the written workbook is right. `ReportHoldsTheCellsOfTheOutput` compares the report with the workbook index by index. It checks the sheet, row and column of each cell, but it checks the text only when `cell.type` is "text". Every other type is covered by position only, as the comment in the test says.

The sheet names have a similar gap. The test gathers `pages->tabText(i)` into `sheetNames` while the outcome dialog is open, and its only use of that list is to compare the size with `book.back().sheet + 1`. Two tabs with swapped names, or with no names at all, satisfy that check.

The workbook is a poor reference for the missing values. The report shows a preview of at most six characters, and for a number the test would have to guess how the engine shortens it. Repeating that formatting in the test would create a second version of the rule, and the two could drift apart. The engine already sends the exact preview in `RuvexCellReport`, so its own messages are the right thing to compare with.

The file already calls the engine directly in `EngineLogLines`, but the collector there keeps only `MSG_LOG_LINE` and answers 0 to everything else. The sheet names and cells pass through that callback and are thrown away. I will therefore widen the collector instead of adding a second one beside it: it also takes `MSG_SHEET_STARTED` and `MSG_CELL_WRITTEN`, and keeps the return value of `CallRepairEngine`. Messages it does not collect still get 0, which neither stops the run nor offers a password.

For the comparison to be simple, both sides need the same shape. A report becomes a list of sheet names plus a list of `TReportCell`, and both the form's pages and the engine's messages are turned into it. `TReportCell` already has a defaulted `operator==`, so one comparison covers place and text. A failure should name the cell, so a short description with the column letters from `ColumnHeaderText` goes into the message.

Order needs some care. The form's cells are read sheet by sheet in row-major order, while the engine's arrive in whatever order it sends them. `TReportSheetModel` replaces an earlier text when a cell is put again, so the collector should do the same. A `std::map` keyed by sheet, row and column gives both properties: the last text wins, and iteration is already in the order the pages are walked. Empty texts are left out on both sides.

Spaces need a decision as well. The present check on text cells expects the report to show them trimmed, but a raw preview may still carry a space at either end. I do not want the new test to depend on whether the engine or the form does the trimming, so it trims both texts before comparing. The existing exact check on text cells stays as it is, so nothing is loosened there.

The options must match, otherwise the two runs may legitimately differ. The log test passes `OPT_ARRAY_FORMULAS` as a constant, which need not be what the form's check boxes say. `GetRepairOptions` is public and returns the form's current bits, so I will use it for both direct runs. The form probably hands the same value to the engine, and then the log comparison rests on equal inputs instead of on a constant that happens to produce the same lines.

Take a numeric cell at row 2, column 3 of the first sheet whose preview from the engine is "12.5", and suppose the form shows "99". Today sheet 0, row 2 and column 3 all match, the type is not "text", and the test passes. With the new comparison the texts differ, and the check fails with "sheet 0, C2: '99' instead of sheet 0, C2: '12.5'". If the form shows "12.5", both versions pass.

One workbook is a thin base for this, so the new test gets two rows of data. The first is the small corpus workbook that the neighbouring tests use. The second is a workbook from `WriteLargeWorkbook` with 300 rows, whose eleven cells per row are numbers, texts and a formula. That puts non-text cells in the comparison for certain, and 300 rows keep the run short.

The report has to be read while the outcome dialog is open, because the pages are freed once it closes. Two tests now need that step, so it moves into a member function that fills a report passed by reference. It returns `void` because `QVERIFY` and `QCOMPARE` contain a plain `return`. The checks that the pages exist, that the tabs are still hidden and that exactly one dialog appears go with it, and it also requires that dialog to be a `TMsgForm`. If it fails early, the report stays empty and the size comparisons in the tests fail without indexing into it.

The stop test has its own weakness. It waits until the report holds at least 200 cells, clicks Stop, and later requires at least 200 saved cells and fewer than `ROWS * 11`. Those are only counts. If the report had shown a cell at row 17, column 4 and the saved workbook held 5000 cells without that one, the test would pass, although the user lost something already on screen.

I will keep the cells read just before the click and require each of their places to be present in the saved workbook. The saved file may hold more, since the engine can write further cells before it notices the request, so this has to be containment and not equality. Only places are compared, because the values that `ReadWorkbookCells` returns follow another notation than the previews. A `std::set` of places keeps the lookups cheap.

The existing checks all remain, including the comparison with the written workbook, which ties the report to the file, whereas the direct run ties it to the engine. The notes at the top of the file and above the cell comparison must follow, since they describe a helper for log lines only and non-text cells checked by position only. What remains to confirm is that the tab text is the sheet name exactly as the engine sends it. `AddReportPage` receives that name, so this is very probably so.

@@ -4,11 +4,15 @@
  * Each test gets a fresh temporary folder, which init makes TMPDIR, and a fresh TMainForm. cleanup
  * destroys the form first and then requires that no QZT* work file is left in that folder. The
  * tests rely on btnRepairClick returning only after the run and its outcome dialog, so timers
- * started before it act from inside the run. EngineLogLines supplies the engine's own output so
- * the form's log can be compared with it line for line.
+ * started before it act from inside the run. RunEngineDirectly supplies what the engine itself
+ * sends for a source, so the form's log can be compared with it line for line and the form's
+ * report cell by cell.
  */
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include <QCheckBox>
 #include <QFile>
@@ -38,25 +42,7 @@
 // run.
 const QString SMALL_BOOK = QStringLiteral("exceldatareader/testmultisheet.xls");
 
-/// The engine's own log lines for a repair of source, as a plain host sees them.
-QStringList EngineLogLines(const QString& source, const QString& destination, uint32_t options) {
-    QStringList lines;
-    // The lambda captures nothing; the list reaches it through the context argument, which
-    // CallRepairEngine receives as &lines.
-    const HostCallback collect = [](int32_t code, const void* payload, void* context) -> int32_t {
-        // Any message other than a log line is ignored and answered with 0.
-        if (code != MSG_LOG_LINE) return 0;
-        const QString line = QString::fromUtf8(static_cast<const char*>(payload));
-        static_cast<QStringList*>(context)->append(line == QLatin1String("-") ? SEPARATOR : line);
-        return 0;
-    };
-    // The caller passes its own destination, so this direct run never writes the file the form's
-    // run produces.
-    CallRepairEngine(QFile::encodeName(source), 0, options, QFile::encodeName(destination), collect, &lines);
-    return lines;
-}
-
-/// The cells of every report page: sheet index, row, column and text.
+/// One cell of a report: sheet index, row, column and text.
 struct TReportCell {
     // sheet is the tab index; row and column are 1-based, as TReportSheetModel::Cell takes them.
     int sheet, row, column;
@@ -64,22 +50,82 @@
     bool operator==(const TReportCell&) const = default;
 };
 
+/// A report: the sheet names in order, and every cell that shows a text.
+struct TReport {
+    QStringList sheets;
+    std::vector<TReportCell> cells;
+};
+
+/// What the engine sent to a plain host during one repair, and the result it returned.
+struct TEngineRun {
+    int32_t result = 0;
+    QStringList log;
+    TReport report;
+};
+
+/// The place of a cell: sheet index, row and column; sorts sheet by sheet in row-major order.
+using TPlace = std::tuple<int, int, int>;
+
+/// The cell as a failed check names it, for example "sheet 0, B3: 'total'".
+QString Described(const TReportCell& cell) {
+    return QStringLiteral("sheet %1, %2%3: '%4'")
+        .arg(cell.sheet)
+        .arg(ColumnHeaderText(uint32_t(cell.column)))
+        .arg(cell.row)
+        .arg(cell.text);
+}
+
 // Walks the tabs in order, then rows and columns from 1, so cells come out sheet by sheet in
-// row-major order with empty texts skipped. ReportHoldsTheCellsOfTheOutput compares this list
+// row-major order with empty texts skipped. ReportHoldsTheCellsOfTheOutput compares the cells
 // index by index with ReadWorkbookCells. Each page must hold a QTableView whose model is a
 // TReportSheetModel.
-std::vector<TReportCell> ReportCells(QTabWidget* pages) {
-    std::vector<TReportCell> cells;
+TReport ReportOf(QTabWidget* pages) {
+    TReport report;
     for (int page = 0; page < pages->count(); ++page) {
+        report.sheets << pages->tabText(page);
         auto* model = qobject_cast<TReportSheetModel*>(pages->widget(page)->findChild<QTableView*>()->model());
         // SheetRows rather than rowCount, because rowCount only counts rows a view has already
         // fetched, while SheetRows counts every row received.
         for (uint32_t row = 1; row <= model->SheetRows(); ++row)
             for (uint32_t column = 1; column <= uint32_t(model->columnCount()); ++column)
                 if (const QString text = model->Cell(row, column); !text.isEmpty())
-                    cells.push_back({page, int(row), int(column), text});
-    }
-    return cells;
+                    report.cells.push_back({page, int(row), int(column), text});
+    }
+    return report;
+}
+
+/// Repairs source by calling the engine directly and keeps what it sends, as a plain host sees it.
+TEngineRun RunEngineDirectly(const QString& source, const QString& destination, uint32_t options) {
+    struct TCollected {
+        TEngineRun run;
+        std::map<TPlace, QString> texts;  // the last text sent for each place, as the form's report keeps it
+    } collected;
+    // The lambda captures nothing; the collection reaches it through the context argument, which
+    // CallRepairEngine receives as &collected.
+    const HostCallback collect = [](int32_t code, const void* payload, void* context) -> int32_t {
+        auto* seen = static_cast<TCollected*>(context);
+        if (code == MSG_LOG_LINE) {
+            const QString line = QString::fromUtf8(static_cast<const char*>(payload));
+            seen->run.log << (line == QLatin1String("-") ? SEPARATOR : line);
+        } else if (code == MSG_SHEET_STARTED) {
+            seen->run.report.sheets << QString::fromUtf8(static_cast<const char*>(payload));
+        } else if (code == MSG_CELL_WRITTEN) {
+            const auto* cell = static_cast<const RuvexCellReport*>(payload);
+            const TPlace place(int(seen->run.report.sheets.size()) - 1, int(cell->row), int(cell->column));
+            seen->texts[place] = QString::fromUtf8(cell->preview).trimmed();
+        }
+        // 0 neither stops the run nor offers a password.
+        return 0;
+    };
+    // The caller passes its own destination, so this direct run never writes the file the form's
+    // run produces.
+    collected.run.result = CallRepairEngine(QFile::encodeName(source), 0, options, QFile::encodeName(destination),
+                                            collect, &collected);
+    for (const auto& [place, text] : collected.texts) {
+        const auto [sheet, row, column] = place;
+        if (!text.isEmpty()) collected.run.report.cells.push_back({sheet, row, column, text});
+    }
+    return collected.run;
 }
 
 }  // namespace
@@ -94,6 +140,8 @@
     void cleanup();
     void WholeRepairShowsTheExactLog();
     void ReportHoldsTheCellsOfTheOutput();
+    void ReportShowsWhatTheEngineReported_data();
+    void ReportShowsWhatTheEngineReported();
     void ExistingOutputAndNoLeavesItAlone();
     void StopKeepsThePartialWorkbook();
     void MissingSourceFails();
@@ -117,6 +165,8 @@
         Find<QLineEdit>("txtDstFile")->setText(destination);
     }
     QStringList Log() const { return Find<TLogBox>("txtRepairLog")->Lines(); }
+    // Runs a repair that must succeed, with the paths already set, and fills report from its pages.
+    void RepairAndReadReport(TReport& report);
 
     // cleanup resets FForm before FDir, so the form has released its work files before the folder
     // is checked and deleted.
@@ -153,7 +203,8 @@
 void RepairFlowTest::WholeRepairShowsTheExactLog() {
     const QString source = CorpusFile(SMALL_BOOK);
     const QString output = FDir->filePath(QStringLiteral("book_fixed.xls"));
-    const QStringList engineLines = EngineLogLines(source, FDir->filePath(QStringLiteral("direct.xls")), OPT_ARRAY_FORMULAS);
+    const QStringList engineLines =
+        RunEngineDirectly(source, FDir->filePath(QStringLiteral("direct.xls")), FForm->GetRepairOptions()).log;
     QVERIFY(!engineLines.isEmpty());
     SetPaths(source, output);
     // The single outcome dialog is closed by clicking its btnClose.
@@ -192,25 +243,30 @@
 }
 
 // The report is read while the outcome dialog is still open, because the pages are freed once it
-// closes. It is then compared cell by cell with the workbook that was written.
+// closes.
+void RepairFlowTest::RepairAndReadReport(TReport& report) {
+    TDialogAnswerer answers({TDialogAnswerer::InspectAndClose([&](QWidget*) {
+        QTabWidget* pages = FForm->ReportPages();
+        QVERIFY(pages != nullptr);
+        for (int i = 0; i < pages->count(); ++i)
+            QVERIFY(!pages->isTabVisible(i));  // tabs stay hidden until the report shows them
+        report = ReportOf(pages);
+    })});
+    FForm->btnRepairClick();
+    QCOMPARE(answers.Seen().size(), 1);
+    QCOMPARE(answers.Seen()[0].kind, QStringLiteral("TMsgForm"));
+}
+
+// The report is compared cell by cell with the workbook that was written.
 void RepairFlowTest::ReportHoldsTheCellsOfTheOutput() {
     const QString output = FDir->filePath(QStringLiteral("book_fixed.xls"));
     SetPaths(CorpusFile(SMALL_BOOK), output);
-    std::vector<TReportCell> report;
-    QStringList sheetNames;
-    TDialogAnswerer answers({TDialogAnswerer::InspectAndClose([&](QWidget*) {
-        QTabWidget* pages = FForm->ReportPages();
-        QVERIFY(pages != nullptr);
-        for (int i = 0; i < pages->count(); ++i) {
-            sheetNames << pages->tabText(i);
-            QVERIFY(!pages->isTabVisible(i));  // tabs stay hidden until the report shows them
-        }
-        report = ReportCells(pages);
-    })});
-    FForm->btnRepairClick();
-    QCOMPARE(answers.Seen().size(), 1);
-
-    // Only text cells are compared by value below; other types are checked by position only.
+    TReport shown;
+    RepairAndReadReport(shown);
+    const std::vector<TReportCell>& report = shown.cells;
+
+    // Only text cells are compared by value below; other types are checked by position only, and
+    // by value in ReportShowsWhatTheEngineReported.
     const std::vector<TBookCell> book = ReadWorkbookCells(output);
     QVERIFY(!book.empty());
     QCOMPARE(report.size(), book.size());
@@ -224,7 +280,41 @@
     }
     // The last cell's sheet index plus one is taken as the sheet count, so this assumes the last
     // sheet holds at least one cell.
-    QCOMPARE(sheetNames.size(), book.back().sheet + 1);
+    QCOMPARE(shown.sheets.size(), book.back().sheet + 1);
+}
+
+void RepairFlowTest::ReportShowsWhatTheEngineReported_data() {
+    QTest::addColumn<int>("rows");  // of a workbook written for the test; 0 takes the corpus one
+    QTest::newRow("corpus workbook") << 0;
+    QTest::newRow("numbers, texts and a formula") << 300;
+}
+
+// The engine is run directly with the form's options, then through the form. The tabs must carry
+// the sheet names the engine sent, and every cell, whatever its type, the preview it sent.
+void RepairFlowTest::ReportShowsWhatTheEngineReported() {
+    QFETCH(int, rows);
+    QString source = CorpusFile(SMALL_BOOK);
+    if (rows > 0) {
+        source = FDir->filePath(QStringLiteral("written.xls"));
+        QVERIFY(WriteLargeWorkbook(source, rows));
+    }
+    const TEngineRun engine =
+        RunEngineDirectly(source, FDir->filePath(QStringLiteral("direct.xls")), FForm->GetRepairOptions());
+    QCOMPARE(engine.result, 1);
+    QVERIFY(!engine.report.cells.empty());
+    SetPaths(source, FDir->filePath(QStringLiteral("book_fixed.xls")));
+    TReport report;
+    RepairAndReadReport(report);
+
+    QCOMPARE(report.sheets, engine.report.sheets);
+    QCOMPARE(report.cells.size(), engine.report.cells.size());
+    for (size_t i = 0; i < report.cells.size(); ++i) {
+        // Spaces around a preview do not count: the engine's were trimmed as they were collected.
+        TReportCell shown = report.cells[i];
+        shown.text = shown.text.trimmed();
+        const TReportCell& sent = engine.report.cells[i];
+        QVERIFY2(shown == sent, qPrintable(QStringLiteral("%1 instead of %2").arg(Described(shown), Described(sent))));
+    }
 }
 
 // An output file already exists; answering No to the overwrite question must end the run at once:
@@ -256,6 +346,7 @@
     QVERIFY(WriteLargeWorkbook(source, ROWS));
     SetPaths(source, output);
     bool pollBeforeStop = true, pollAfterStop = false;
+    std::vector<TReportCell> shownAtStop;  // what the user saw in the report when clicking Stop
     // Stops once the report holds some cells, from inside the run as a user's click would.
     QTimer stopper;
     stopper.setInterval(5);
@@ -264,7 +355,8 @@
         if (!FForm->Running() || pages == nullptr || pages->count() == 0) return;
         // The 200-cell threshold matches the later check that the saved workbook holds at least
         // 200 cells.
-        if (ReportCells(pages).size() < 200) return;
+        shownAtStop = ReportOf(pages).cells;
+        if (shownAtStop.size() < 200) return;
         stopper.stop();
         pollBeforeStop = FForm->OnMessage(MSG_QUERY_ABORT, nullptr);
         Find<TZEMBButton>("btnStopRepair")->Click();
@@ -291,6 +383,11 @@
     // Below ROWS * 11, that is 220000 cells, is how the test tells a stopped run's output from a
     // whole one.
     QVERIFY(saved.size() < size_t(ROWS) * 11);
+    // The engine may write more cells before it sees the stop, but none already shown may be lost.
+    std::set<TPlace> savedPlaces;
+    for (const TBookCell& cell : saved) savedPlaces.emplace(cell.sheet, cell.row, cell.column);
+    for (const TReportCell& cell : shownAtStop)
+        QVERIFY2(savedPlaces.contains(TPlace(cell.sheet, cell.row, cell.column)), qPrintable(Described(cell)));
 }
 
 // With a missing source, the header still logs a size of 0 bytes. The only dialog is an
